When a certificate's subject key identifier extension states its critical flag explicitly, X509_Certificate does not return the identifier, although it is present and intact. Return it whether the flag is absent, true or false, so that such certificates yield their real key identifier.

Once locateKeyIdentifier recognises the extension by its OID, it expects an OCTET STRING with tag 04 exactly at oid.end(). X.509 allows one optional element there: the critical flag, a BOOLEAN with DEFAULT FALSE. Most encoders leave it out, so the present check usually succeeds. If the flag is written out, the element at oid.end() has tag 01, the first expect fails, and the identifier behind it is not returned. The function then probably falls back to a substitute value, so a caller would get a wrong identifier rather than an obvious failure.

Take the extension 30 0C 06 03 55 1D 0E 04 05 04 03 AA BB CC. The OID ends at offset 7, where the outer OCTET STRING starts, and the result is AA BB CC both now and afterwards. With a critical flag it becomes 30 0F 06 03 55 1D 0E 01 01 FF 04 05 04 03 AA BB CC. The present condition finds 01 at offset 7 and fails. With the flag skipped, the outer OCTET STRING is read at offset 10 and AA BB CC is returned.

I prefer to accept this one optional element instead of scanning the extension for the first 04. A scan would also accept unknown elements between the OID and the value, which the format does not allow. The flag's value does not matter for locating the identifier, so FF and 00 are treated alike, even though strict DER omits a FALSE. A BOOLEAN whose length is not one is malformed, so it is not skipped, and the check for 04 then fails as it does today. Both reads stay bounded by extension.end(), so an extension that ends right after the flag still gives no identifier.

The comment above the function says that the OCTET STRING comes right after the OID, so it has to change too. A test should pin the identifier with the flag absent, FF and 00, and should check that a two-byte BOOLEAN does not yield it.

@@ -124,8 +124,9 @@
 }
 
 // Unwraps the stored A3, then looks for an extension whose OID bytes equal kSubjectKeyIdentifier.
-// The element right after that OID must be an OCTET STRING holding another OCTET STRING, and the
-// inner one's value is returned.
+// That OID may be followed by the extension's critical flag, a one-byte BOOLEAN, which is skipped
+// whatever its value. The next element must be an OCTET STRING holding another OCTET STRING, and
+// the inner one's value is returned.
 ByteRange X509_Certificate::locateKeyIdentifier() const {
   static const unsigned char kSubjectKeyIdentifier[] = {0x55, 0x1D, 0x0E};
   const std::vector<unsigned char>& d = der_;
@@ -140,8 +141,14 @@
       const bool isSki = oid.header.valueLen == sizeof kSubjectKeyIdentifier &&
                          std::equal(kSubjectKeyIdentifier, kSubjectKeyIdentifier + 3, d.begin() + oid.valueStart());
       if (isSki) {
-        BerElement octets, keyId;
-        if (expect(d, oid.end(), extension.end(), 0x04, octets) &&
+        BerElement critical, octets, keyId;
+        std::size_t valuePos = oid.end();
+        // The critical flag is DEFAULT FALSE and usually absent. A BOOLEAN that is not one byte
+        // long is malformed and not skipped, so the OCTET STRING check below fails on it.
+        if (expect(d, valuePos, extension.end(), 0x01, critical) && critical.header.valueLen == 1) {
+          valuePos = critical.end();
+        }
+        if (expect(d, valuePos, extension.end(), 0x04, octets) &&
             expect(d, octets.valueStart(), octets.end(), 0x04, keyId) && keyId.header.valueLen > 0) {
           return value(keyId);
         }
